The ten-second statistics test in WebRTCPeerTest can miss a report that comes too early, because it checks for zero requests immediately after nine seconds. It also reads the request count unguarded while another thread may raise it. Make both count checks reliable.

The test advances the virtual clock by 9 s and immediately expects `connection->statisticsRequests` to be 0. `advance` fires due timers, but a callback runs on the executor it was scheduled with, which is not necessarily the test's thread. A round that started too early could therefore still be on its way when the count is read, and the check would pass. The check after closing does not have this weakness, because it first runs the main actor for 50 ms so that a stray round can show.

Both direct checks also read the counter without a lock. The fake connection increments it under its own mutex, and the predicate in `waitForRound` already takes that mutex. The two `EXPECT_EQ` reads do not, so a stray round on another thread would be a data race exactly when these checks matter. I want one small `requests` lambda that locks, copies the count and returns it, used by both checks and by the predicate. Making the field atomic would mean changing the shared fake, which is more than this test needs. The 50 ms run also becomes a local lambda, so both checks for the absence of a round give it the same chance to appear.

Suppose the interval were wrongly 9 s and the request arrived a few milliseconds after `advance(9s)` returned. Today the check reads 0 and passes, and `waitForRound(1, ...)` accepts the early request because it only asks for a count of at least 1. With the pause, the check reads 1 and fails. With the real interval of 10 s, the count is still 0 after the pause, since real time does not move the virtual clock.

`requests` must not be called while the test already holds `connection->mutex`, because that mutex is not recursive. The lock therefore lives only inside the lambda and is released before any comparison. The expected values stay 0 and 2, and the cost is another 50 ms of real time. A pause cannot prove that no round will ever come, but it makes a premature one far more likely to be caught.

@@ -299,19 +299,23 @@
   // Counted while the timer of the first round is pending, so reaching this number again shows
   // that the next round is armed.
   const auto armed = environment.clock().pendingTimers();
+  // Reads the count under the connection's own mutex, since a round may raise it on another thread.
+  auto requests = [&] {
+    std::lock_guard lock(connection->mutex);
+    return connection->statisticsRequests;
+  };
+  // The condition is never true, so this simply runs the actor for 50 ms and gives a stray round
+  // the chance to show.
+  auto letStrayRoundShow = [&] { environment.mainActor().runUntil([] { return false; }, 50ms); };
   environment.clock().advance(9s);
-  EXPECT_EQ(connection->statisticsRequests, 0);
+  letStrayRoundShow();
+  EXPECT_EQ(requests(), 0);
   // The next timer is armed only once the report has been logged; time may move on only after that.
   auto waitForRound = [&](int count, std::string_view line) {
     // Waits in order for the request, the log line and the new timer, and stops at the first that
     // fails to come within 5 seconds. Without the last step the clock could jump 10 seconds while
     // no timer is pending, and that round would be lost.
-    return environment.mainActor().runUntil(
-               [&] {
-                 std::lock_guard lock(connection->mutex);
-                 return connection->statisticsRequests >= count;
-               },
-               5s) &&
+    return environment.mainActor().runUntil([&] { return requests() >= count; }, 5s) &&
            logs.waitFor(line, 5s) &&
            environment.mainActor().runUntil([&] { return environment.clock().pendingTimers() >= armed; }, 5s);
   };
@@ -335,10 +339,9 @@
   // Taken after close, so that lines logged by closing itself do not count.
   const auto lines = logs.lines().size();
   environment.clock().advance(60s);
-  // The condition is never true, so this simply runs the actor for 50 ms and gives a stray round
-  // the chance to show. Sixty seconds would have been enough for six.
-  environment.mainActor().runUntil([] { return false; }, 50ms);
-  EXPECT_EQ(connection->statisticsRequests, 2);
+  // Sixty seconds would have been enough for six rounds.
+  letStrayRoundShow();
+  EXPECT_EQ(requests(), 2);
   EXPECT_EQ(logs.lines().size(), lines);
 }
 
